When a configuration is packed into the saved block, a latency too large for its bits loses its high bits. A long wait then comes back as a short one: a `tras` of 16 (25 clocks) is read back as 0 (9 clocks). A resume boot would then run the memory with timings far below what was configured, and nothing signals it.

Save such a latency as the longest value its field can hold. A CAS latency too long for its field should therefore end in a refused block on resume, not pass as CL 3. Values that fit, the non-latency fields and the block layout must stay as they are.

`pack_saved_block` walks the `saved_fields` table, takes one byte of `MemConfig` per entry and ORs `f.field.pack(...)` of it into the entry's word. `Field::pack` masks the value to the field's width and drops whatever lies above. That keeps a field from spilling into its neighbour, but it says nothing about whether the value that remains still makes sense.

For a latency it does not. These bytes are numbers of clocks, some with a constant subtracted, and losing a high bit turns a large number into a small one. The smallest value that no longer fits is the worst case, because it becomes exactly 0. A memory wait that is too long costs some speed, while one that is too short can corrupt data, so wrapping fails in the dangerous direction.

Take `tras`, which is kept in 4 bits as clocks minus 9. A configuration with `tras` 16 means 25 clocks. Under the present line, `pack` stores 16 & 15, which is 0, and unpacking yields 9 clocks. With the value held at the field's maximum, the block stores 15, which reads back as 24 clocks. That is one clock short of the request instead of sixteen. In the same way a `trfc` of 64 (79 clocks) in its 6 bits comes back as 0 (15 clocks) today, and would come back as 63 (78 clocks).

`cas` has the same problem with a different ending. It has 3 bits, so a value of 8 is stored as 0, which is an ordinary CL 3 as far as any check on resume can tell. Held at the maximum it is stored as 7. `SavedLimits::cas_max` is 3, and a block with a CAS field beyond that counts as damaged, so the resume is refused. I prefer that outcome: there is no usable CL that stands in for 8, and a clear stop is better than reads sampled at the wrong time. It is a change that a caller could notice, so the request names it.

Whether such values occur depends on code elsewhere. The caller's input record has whole-byte overrides for CAS, tRCD, tRP, tRAS and tRFC, so an oversized value can probably reach the configuration that way. The timings derived from SPD data are probably bounded before they get here, but that still has to be checked. Either way, the packing step is the place where the information is lost, so it is the right place to decide what happens to it.

I considered three other ways. Wider fields would carry the exact value, but the 16-byte layout lives in CMOS and in the caller's records, and changing it would misread blocks that are already stored. Stopping in the packing function would throw away a full boot that has already succeeded, and the function is documented to make no access. Changing `Field::pack` itself would affect other users of a shared type that promises to drop the upper bits. Holding the value at the field's maximum, in the packing step alone, avoids all of these.

The rule must not apply to the whole table. `rank_mask` and `dimm_codes` are bit sets or codes, and holding them at a maximum could invent ranks that do not exist. So I need to tell latencies from the rest. `SavedField` has no marker for that, and its declaration is in a header that I want to leave alone. In `MemConfig`, however, `cas` through `twtr` are nine consecutive bytes, and the order of that record is documented as fixed. A range test on `cfg_offset` therefore identifies them, in the new `is_latency`, and `pack_field` applies the limit only where it holds.

A range of offsets is an assumption that could silently go stale, so I want the compiler to guard it. One `static_assert` checks that the range spans nine bytes. Another goes through the table and checks that each offset in the range has exactly one field and that word 1 contains nothing but latencies. A third checks that every latency field turns both its largest value and the next one up into all ones. If someone moves a latency out of that range or adds a timing inside it, the build fails in this file, not on a resume boot.

For a value that fits, the comparison in `pack_field` is false and the same `Field::pack` call runs as today, so ordinary configurations produce identical blocks. A byte of 0xFF also gives the same bits as before, since masking and limiting both result in all ones. The field's own maximum is not altered either, because the test is strictly greater than. Nothing has to change on the reading side.

A test should pack and unpack a configuration with `tras` 16 and expect 15, and do the same with `trfc` 64 and expect 63. It should pack `cas` 8 and expect `saved_block_damaged` to refuse the block once the other fields are valid. It should also pin a latency exactly at its maximum, and a `rank_mask` byte with bits above its 4-bit width, which must still simply lose those bits. One limit remains: a resume with a held timing still runs shorter than the value asked for, because the block has no room for more.

@@ -1,6 +1,7 @@
 // The saved configuration block: packed into 16 bytes at the end of a full
 // boot, written to CMOS and handed to the caller; read back and unpacked on a
-// resume boot.
+// resume boot. A latency too long for its bits is saved as the longest one they
+// hold, never as the short one its low bits would make.
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
 #include "ddr2/reg.hpp"
@@ -12,6 +13,13 @@
 
 constexpr unsigned kSavedWords = kSavedBytes / 4;
 constexpr u8 kX16Width = 16;  // geometry_table width of an x16 device
+
+// The latencies of MemConfig, cas to twtr, lie side by side: their range of
+// offsets tells them from the codes, masks and flags of the table.
+constexpr u32 kFirstLatency = __builtin_offsetof(MemConfig, cas);
+constexpr u32 kLastLatency = __builtin_offsetof(MemConfig, twtr);
+constexpr u32 kLatencies = 9;  // cas, trcd, trp, tras, twr, trfc, trrd, trtp, twtr
+static_assert(kLastLatency - kFirstLatency + 1 == kLatencies);
 
 void store_word(u8* b, u32 w) {
   b[0] = static_cast<u8>(w);
@@ -40,6 +48,21 @@
 }
 static_assert(geometry_bytes_in_order());
 
+// Whether a field of the table is a latency, a number of clocks.
+constexpr bool is_latency(const SavedField& f) {
+  return f.cfg_offset >= kFirstLatency && f.cfg_offset <= kLastLatency;
+}
+
+// A configuration byte moved into its field. A latency above the field's
+// largest value is held at that value: without its high bits a long wait
+// would come back as a short one. Of any other field the bits above its
+// width are dropped.
+constexpr u32 pack_field(const SavedField& f, u32 value) {
+  const u32 largest = f.field.mask();
+  if (is_latency(f) && value > largest) value = largest;
+  return f.field.pack(value);
+}
+
 // The geometry code of rank i (0 to 3) of a channel, flag bit dropped.
 u32 geometry_code(u32 geom, u32 i) {
   return (geom >> (8 * (i % kRanksPerChannel))) & GeometryByte::code_mask;
@@ -55,11 +78,37 @@
 }
 static_assert(fields_in_words_0_and_1());
 
+// Each latency has one field in the table, and word 1 holds latencies only.
+constexpr bool latencies_in_table() {
+  for (u32 offset = kFirstLatency; offset <= kLastLatency; ++offset) {
+    u32 found = 0;
+    for (const SavedField& f : saved_fields)
+      if (f.cfg_offset == offset) ++found;
+    if (found != 1) return false;
+  }
+  for (const SavedField& f : saved_fields)
+    if (f.word == 1 && !is_latency(f)) return false;
+  return true;
+}
+static_assert(latencies_in_table());
+
+// The largest value of a latency field and the next one up both pack to all
+// ones.
+constexpr bool latencies_held_at_largest() {
+  for (const SavedField& f : saved_fields) {
+    if (!is_latency(f)) continue;
+    if (pack_field(f, f.field.mask()) != f.field.bits()) return false;
+    if (pack_field(f, f.field.mask() + 1) != f.field.bits()) return false;
+  }
+  return true;
+}
+static_assert(latencies_held_at_largest());
+
 void pack_saved_block(const MemConfig* cfg, u8* block16) {
   u32 words[kSavedWords] = {};
   const auto* bytes = reinterpret_cast<const u8*>(cfg);
   for (const SavedField& f : saved_fields) {
-    words[f.word] |= f.field.pack(bytes[f.cfg_offset]);
+    words[f.word] |= pack_field(f, bytes[f.cfg_offset]);
   }
   for (u32 c = 0; c < kChannels; ++c) words[SavedLayout::geom_word[0] + c] = cfg->geom[c];
   for (u32 i = 0; i < kSavedWords; ++i) store_word(block16 + 4 * i, words[i]);
